Restoring or creating a SQLite year can put the new file next to journal files of an older one. A restore carries on when a `-journal`, `-wal` or `-shm` file of the year cannot be moved aside, and creating a year does not look for such leftovers under its name. SQLite may then replay the old journal into the new file, although the call reported success. Both operations should clear these files first, or fail with the file and reason and without replacing or creating the year. If a journal cannot be returned after a failed restore, the detail should say where it is.

`MoveSidecarsAside` exists because a stale rollback journal or write-ahead log would be replayed into the file that replaces the year; its own comment says so. Yet it tests `QFile::rename` only to decide whether the suffix goes into `moved`. When the rename fails, the suffix is left out of the list and nothing else happens. The caller gets a shorter list, which it cannot tell apart from the list for a year that had fewer journals.

`SqliteRestore` goes straight from that list to `ReplaceFile`. Take a year whose only journal is a `-wal` file, and suppose the rename is refused, for example because another process holds the file open on a platform that forbids renaming it then. Today `moved` is empty, `ReplaceFile` runs, and if it succeeds the restore reports success with the old `-wal` beside the restored file. The next connection can take that log as belonging to the new file and read old pages from it. The damage comes after every check on the copy has passed, so nobody is warned.

`SqliteCreate` has the same hazard and no defence at all. It copies the template to the scratch file, syncs it and calls `RenameNoReplace` without considering journals under the target's name. Such orphans probably come from a drop that was interrupted, or from someone removing only the main file by hand. SQLite discards a journal it finds beside an empty database, but a copied template is not empty, so a leftover hot journal or valid log is treated as live.

The helper therefore has to report failure. I make it return `bool`, with the moved suffixes and the error as out parameters, which is how the surrounding functions already report. For the `-wal` example, `error` now holds the path ending in `-wal`, a line break and the reason from `QFile::errorString()`, and the restore returns `EngineStatus::Failed` with `kMsgRestoreFailed` before `ReplaceFile` is called. The year's main file is untouched at that point.

A partial move needs care. If `-journal` has already gone aside and `-wal` then refuses, leaving the first one aside would strip a year that stays in place of a journal it may need for recovery. So the helper puts back what it moved before it returns `false`, and it clears the list so that no caller handles those suffixes a second time. The restore already does a similar put-back when `ReplaceFile` fails, so I move that into `PutSidecarsBack` and use it for both cases.

The existing put-back ignores the result of its renames as well. That matters, because a write-ahead log can hold committed changes that are not yet in the main file. `PutSidecarsBack` appends a line to `error` for each file it cannot return, giving the path it belongs at, the path where it now is and the reason. A later cleanup of scratch leftovers could probably remove a file with such a name, so the failure detail is the right moment to tell the user.

One failed rename must not count as an obstacle. SQLite deletes its journals when the last connection closes, so a file can vanish between `QFileInfo::exists` and the rename. I check for existence again after a failure and carry on if the file is gone. Without that check, a restore that works today could fail just because another connection closed at that moment.

For creation I considered simply deleting the orphans, but a deletion cannot be undone if the final rename then fails. Using the same move, put-back and removal as the restore leaves the folder as it was on an ordinary failure and keeps one set of rules. The copy and the sync take time, though, and another instance may have made the year meanwhile, in which case its journals are in use. So I look for the target once more just before moving anything and answer `AlreadyExists` if it is there. `RenameNoReplace` still has the final word on the name, and its `taken` flag still leads to the same answer.

Failures of the template copy or the sync still give `Failed` with `kMsgCreateFailed` and the same error text. `BackupEngine.cpp` calls both functions with the same arguments as before, so no signature outside this file changes. What a caller can notice is a failure where a restore or creation used to go ahead beside a stuck journal, and that leftovers under a new year's name disappear once the year is created.

Tests should place a `-wal` and a `-journal` file under an unused year name, create the year, and expect success with neither file left there. For the restore, one journal should be made impossible to rename, which probably needs a platform-specific setup. The test should then expect `Failed`, the journal's path in the message, the year's bytes unchanged and any other journal back in its place. An ordinary restore over a year with movable journals should still succeed and leave none of them.

@@ -320,17 +320,39 @@
     return Success();
 }
 
-// Moves a year's journal files aside before its file is replaced: a stale journal or
-// write-ahead log would otherwise be replayed into the restored file.
-QStringList MoveSidecarsAside(const QString &target, const QString &aside)
-{
-    QStringList moved;
+// Puts journal files that were moved aside back beside their year. One that cannot go back is
+// added to *error with the place it is left at: it may hold the year's last changes.
+void PutSidecarsBack(const QString &target, const QString &aside, const QStringList &moved, QString *error)
+{
+    for (const QString &suffix : moved) {
+        const QString from = aside + suffix;
+        const QString to = target + suffix;
+        QFile f(from);
+        if (!f.rename(to))
+            *error += QStringLiteral("\n%1 is left at %2: %3").arg(to, from, f.errorString());
+    }
+}
+
+// Moves the journal files under a year's name aside before a new file takes that name: a stale
+// journal or write-ahead log would otherwise be replayed into the new file. When one of them
+// cannot be moved, those moved before it go back and the answer is false with the reason.
+bool MoveSidecarsAside(const QString &target, const QString &aside, QStringList *moved, QString *error)
+{
     for (const char *suffix : kSidecars) {
         const QString from = target + QLatin1String(suffix);
-        if (QFileInfo::exists(from) && QFile::rename(from, aside + QLatin1String(suffix)))
-            moved << QLatin1String(suffix);
-    }
-    return moved;
+        if (!QFileInfo::exists(from))
+            continue;
+        QFile f(from);
+        if (f.rename(aside + QLatin1String(suffix))) {
+            *moved << QLatin1String(suffix);
+        } else if (QFileInfo::exists(from)) { // else its last connection closed and deleted it
+            *error = from + QLatin1Char('\n') + f.errorString();
+            PutSidecarsBack(target, aside, *moved, error);
+            moved->clear();
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -363,10 +385,11 @@
     if (!SyncFile(temp.path(), &error))
         return Fail(EngineStatus::Failed, kMsgRestoreFailed, error);
     const QString aside = temp.path() + QStringLiteral(".old");
-    const QStringList moved = MoveSidecarsAside(target, aside);
+    QStringList moved;
+    if (!MoveSidecarsAside(target, aside, &moved, &error))
+        return Fail(EngineStatus::Failed, kMsgRestoreFailed, error);
     if (!ReplaceFile(temp.path(), target, &error)) {
-        for (const QString &suffix : moved)
-            QFile::rename(aside + suffix, target + suffix);
+        PutSidecarsBack(target, aside, moved, &error);
         return Fail(EngineStatus::Failed, kMsgRestoreFailed, error);
     }
     for (const QString &suffix : moved)
@@ -407,15 +430,24 @@
     ScratchFile temp;
     if (!temp.create(s.dataFolder, &error))
         return Fail(EngineStatus::Failed, kMsgCreateFailed, error);
-    bool taken = false;
-    if (CopyDatabase(templateFile, temp.path(), &error) && SyncFile(temp.path(), &error)
-        && RenameNoReplace(temp.path(), target, &taken, &error)) {
-        temp.published();
-        return Success();
-    }
-    if (taken)
+    if (!CopyDatabase(templateFile, temp.path(), &error) || !SyncFile(temp.path(), &error))
+        return Fail(EngineStatus::Failed, kMsgCreateFailed, error);
+    // A year made meanwhile uses its journals; without a year they are leftovers of an old one.
+    if (QFileInfo::exists(target))
         return Fail(EngineStatus::AlreadyExists, kMsgYearExists, name);
-    return Fail(EngineStatus::Failed, kMsgCreateFailed, error);
+    const QString aside = temp.path() + QStringLiteral(".old");
+    QStringList moved;
+    if (!MoveSidecarsAside(target, aside, &moved, &error))
+        return Fail(EngineStatus::Failed, kMsgCreateFailed, error);
+    if (bool taken = false; !RenameNoReplace(temp.path(), target, &taken, &error)) {
+        PutSidecarsBack(target, aside, moved, &error);
+        return taken ? Fail(EngineStatus::AlreadyExists, kMsgYearExists, name)
+                     : Fail(EngineStatus::Failed, kMsgCreateFailed, error);
+    }
+    for (const QString &suffix : moved)
+        QFile::remove(aside + suffix);
+    temp.published();
+    return Success();
 }
 
 } // namespace backup_detail
